When a child process misbehaves, ChildProcess says too little. A failed start reports only the program and an error text, even if the output file was the problem. A status of -1 from Terminate can mean several things, and a refused signal or a failed waitpid leaves no trace. We want error() to say what the start failed on where that can be determined, and to collect later failures of a started child, including one that outlives SIGTERM or SIGKILL in Terminate. If the destructor cannot end the child, it should say so on stderr. Returned statuses stay as they are.

The start failure is the first weak spot. When posix_spawn returns a nonzero rc, the constructor sets error_ to argv[0], a colon and the strerror text. However, posix_spawn has a single return value for everything that happens before the program runs, and with glibc that includes opening the files meant for the child. The message always names the program, so it points at the wrong thing whenever the output file is what could not be opened.

Take a program /opt/sim/pbxsim that exists and an output file /tmp/gone/sim.log whose directory does not. Today error() gives "/opt/sim/pbxsim: No such file or directory", which sends the reader to look for a binary that is there. With the new lines it gives "/opt/sim/pbxsim: No such file or directory (opening the output file /tmp/gone/sim.log)". The old text stays as the beginning, so code that prints it or looks for that part still gets it.

The second weak spot is what happens after the start. Terminate ends in value_or(-1), Wait stores -1 when waitpid fails, and a child that never started also makes Terminate return -1. Those are three different situations with one number. A child that ignores SIGTERM and is then killed normally gives 137, which is also what a SIGKILL from somewhere else gives. The benchmark treats any nonzero status from Terminate as a failure, so the reason behind the number is exactly what someone reading that failure needs.

I keep the reason in error_, because error() is already the place where this class explains itself and it needs no new interface. The obvious alternative is to print each event to stderr, but then the demo and the tests get output that their code did not ask for, and the caller cannot put the reason into its own message. Appending to the child's output file is worse still, since callers wait for first lines and count lines in files written by such children.

The cost is that error() can now be non-empty for a child that did start. started() depends only on pid_, so it remains the right question for whether the child ran. A caller that takes a non-empty error() as a failed start would be misled, but I know of none; this still has to be checked across the program before the change goes in.

To tell which file a failed start stumbled over, SpawnError looks again after the fact. It tries the output file first, because the spawn opens that before it executes the program, and blames it only if the second attempt fails with the same error number as rc. That comparison matters: if the spawn fails with EAGAIN before any file is touched, a missing output file gives ENOENT, which does not match, and the file is not accused.

The second open leaves out O_CREAT, so a diagnosis never creates a file. It uses O_NONBLOCK so that a FIFO without a reader cannot hold it up, and a descriptor that does open is closed at once. If the output file is fine, access with X_OK checks the program in the same way. When rc is ENOENT and the program is executable after all, the usual reason is a missing script interpreter or dynamic loader, and the message says that this may be the case. In any other situation the message stays as it is today, because a guess would be worse than no hint.

In Wait, the r < 0 branch has the errno in hand and drops it. The typical value is ECHILD, which comes up when SIGCHLD is ignored and the system discards the child's status itself. I copy errno before building any string, because the allocations in between could change it. For pid 4711 the branch now records "waitpid 4711: No child processes" and still stores -1, so the returned status does not change.

Signal ignores the result of kill. Because running() has just found the child unreaped, ESRCH is not the likely failure; EPERM for a child that changed its user and EINVAL for a bad signal number are. The condition keeps its order, so kill is still called only when running() is true. A refusal is recorded with the signal number and the pid, and Signal goes on returning nothing.

Terminate now notes each wait that runs out. With the default grace of 3000 ms and a child 4711 that ignores SIGTERM, it returns 137 both before and after the change, but error() goes from empty to "pid 4711 did not end within 3000 ms after SIGTERM". If the child also survives the 5000 ms after SIGKILL, a second entry follows and the result is -1, as today. A child that never started needs its own exit here, since otherwise the new lines would report that pid -1 did not end; the early return gives the same -1 that value_or gave.

The destructor is the one place where error_ is no use, because the object goes away with it. There I do write to stderr, but only if the child has not been reaped within the wait after SIGKILL, which is rare and leaves a process behind. It sends SIGKILL through Signal instead of calling kill directly, so that a refused SIGKILL is part of the printed line. The time limit is now a single constant, kKillWait, shared with Terminate, so the number in the text cannot drift from the wait it describes.

Since several failures can now belong to one child, AddError joins them with "; " in the order they happen. It skips a text that is already there, because a caller that keeps sending a refused signal in a loop would otherwise make the string grow without end. It also means that a destructor running after a failed Terminate does not repeat the same sentence about SIGKILL. The text includes the signal number followed by the pid, so signal 1 cannot be mistaken for part of signal 15.

Tests should pin down the start cases first: a missing output directory must name the output file, and a missing program with a writable output file must name the program. A shell child that ignores SIGTERM, terminated with a short grace, should return 137 and mention SIGTERM in error(), while one that ends on SIGTERM should leave error() empty. A child that never started should return -1 from Terminate with its start error unchanged. The waits run on the clock handed in, so the tests that expect a real child to die need the system clock, because a fake one lets the time run out at once.

@@ -4,6 +4,9 @@
  * reaps the child once and keeps its status. From then on nothing is sent to the pid, which the
  * system may give to another process. Deadlines and the 20 ms pauses come from the clock handed
  * in.
+ *
+ * error() tells why a child did not start. For one that did, it collects what goes wrong later: a
+ * signal that cannot be sent, a failed waitpid, a child that outlives the signals of Terminate.
  */
 #include "host/system/process.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +31,44 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How long a child may take to end after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait(5000);
+
+// Adds a failure to those already in `error`, separated by "; ". A text that is already there is
+// not added again, so a loop that keeps sending a refused signal does not make it grow.
+void AddError(std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += text;
+}
+
+std::string NotEnded(pid_t pid, std::chrono::milliseconds waited, const char* signal) {
+  return "pid " + std::to_string(pid) + " did not end within " + std::to_string(waited.count()) +
+         " ms after " + signal;
+}
+
+// posix_spawn gives one error number for the program and for the files opened for the child, so
+// both are looked at again here to tell which one it was. The output file comes first, as it is
+// opened before the program is executed. One is named only if it fails with the same number.
+std::string SpawnError(const std::string& program, const std::string& output_file, int rc) {
+  const std::string text = program + ": " + std::strerror(rc);
+  // Without O_CREAT, so that looking creates nothing; O_NONBLOCK keeps a FIFO from blocking.
+  const int fd = open(output_file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+  } else if (errno == rc) {
+    return text + " (opening the output file " + output_file + ")";
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    return errno == rc ? text + " (the program itself)" : text;
+  }
+  // The system reports a missing "#!" interpreter or dynamic loader as if the program were missing.
+  if (rc == ENOENT) {
+    return text + " (the program is there; its interpreter or loader may be missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +114,18 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
-    error_ = argv[0] + ": " + std::strerror(rc);
+    error_ = SpawnError(argv[0], output_file, rc);
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(5000));
+    Signal(SIGKILL);
+    // error() goes away with the object, so a child left behind is reported on stderr.
+    if (!Wait(kKillWait)) {
+      AddError(error_, NotEnded(pid_, kKillWait, "SIGKILL"));
+      std::fprintf(stderr, "ChildProcess: %s\n", error_.c_str());
+    }
   }
 }
 
@@ -95,6 +142,10 @@
       return status_;
     }
     if (r < 0) {
+      // ECHILD when SIGCHLD is ignored: the system then reaps the child itself and its status is
+      // lost.
+      const int err = errno;
+      AddError(error_, "waitpid " + std::to_string(pid_) + ": " + std::strerror(err));
       status_ = -1;
       return status_;
     }
@@ -107,16 +158,25 @@
 bool ChildProcess::running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 void ChildProcess::Signal(int signal) {
-  if (running()) kill(pid_, signal);
+  if (!running() || kill(pid_, signal) == 0) return;
+  const int err = errno;
+  AddError(error_, "signal " + std::to_string(signal) + " to pid " + std::to_string(pid_) + ": " +
+                       std::strerror(err));
 }
 
 // A child that has already ended gets no signal and its kept status is returned; one that never
-// started gives -1.
+// started gives -1. So does one that cannot be waited for or outlives SIGKILL; error() tells these
+// apart, and it also tells when the grace ran out.
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
   Signal(SIGTERM);
   if (const auto s = Wait(grace)) return *s;
+  // Never started: error() already has the reason.
+  if (pid_ <= 0) return -1;
+  AddError(error_, NotEnded(pid_, grace, "SIGTERM"));
   Signal(SIGKILL);
-  return Wait(std::chrono::milliseconds(5000)).value_or(-1);
+  if (const auto s = Wait(kKillWait)) return *s;
+  AddError(error_, NotEnded(pid_, kKillWait, "SIGKILL"));
+  return -1;
 }
 
 std::optional<std::string> WaitForFileLine(const std::string& path,
